The fourteen scene parts of a `Derjatelitem` are registered in the same long chain as the values copied from the roster record, and nothing there tells the two kinds apart. Several names differ only by a suffix, such as `power` and `powertxt`. If a part's name is paired with a value member by mistake, the code still compiles, and items built from the template keep pointing at the template's own object. Registering a part with a member that is not a scene reference should fail to build. Field names, their order and `ViewBuy` must stay as they are.

`describe` registers everything about the item in one chained statement: first the record's values, then the fourteen `SceneObject*` parts from `uplittle` to `starpowerimg`, and finally the `ViewBuy` operation. The values and the parts use the same `field` call, so the chain does not show where one kind ends and the other begins. That boundary matters, because the program treats the two kinds differently when it copies an item template.

`Describe::field` is a template that takes the field's type from the member pointer it receives. When the type is `SceneObject*`, it also fills in `visit_refs`, which instantiation uses to redirect references from the template's objects to the copied ones. For an `int` or a `bool`, `visit_refs` stays empty and only the printing function is set. Both cases compile without a warning, so the chain accepts any member under any name.

The names make a slip easy. `gadjet` is a `bool` and `gadjetimg` is a part; the same pattern holds for `starpower` and `starpowerimg`, `power` and `powertxt`, and `rank` and `ranktxt`. Suppose someone writes `.field("powertxt", &Derjatelitem::power)`. Today `field` deduces `int`, the console prints a number under `powertxt`, and the real `powertxt` member is never visited. Each item built from the template would then hold a pointer to the template's label, and setting the power text would change the template instead of the item on the list. Nothing fails at the point of the mistake.

I want the compiler to catch this, so the parts go into a `constexpr` array whose element type holds a name and a `SceneObject* Derjatelitem::*`. With that type, the entry `{"powertxt", &Derjatelitem::power}` does not build, because an `int` member pointer does not convert to a `SceneObject*` one. The correct entry, `{"powertxt", &Derjatelitem::powertxt}`, builds, and when `describe` passes it to `field`, the deduced type is `SceneObject*` exactly as before. The resulting field entry therefore has the same name, the same printing and the same `visit_refs`.

I considered just putting comments between the groups in the chain, but a comment would not stop the wrong member from compiling. Another option is a small wrapper around `field` that takes only scene references, called once per part. It would give the same check, but it would leave fourteen more calls in `describe`, whereas a table keeps the list as data and needs a single loop. The record's values stay in the chain, since they are integers, floats, strings, flags and the `skins` lookup, and one member pointer type cannot cover them all.

Order needs care, because the type's field list is filled in the order of the calls and anything that walks it sees that order. The array keeps the parts in their present sequence, and the loop runs after `gadjet` is registered and before `ViewBuy`. `uplittle` still follows `gadjet` directly, and `starpowerimg` is still the last field. The chain has to end at `gadjet` with a semicolon, and `ViewBuy` then gets a statement of its own.

Initialisation order is not a concern. The type information is built on first use, which could in principle happen while other static objects are being set up, but a `constexpr` array of string literals and member pointers is ready before any code runs. The array and its element type sit in an unnamed namespace, so no other source file can come to depend on them, and the class declaration needs no change. The check covers the kind of member and not its meaning: a name paired with a different scene part still has the right type, so reviewing a new entry still means reading both halves.

A test should pin the field names in sequence, with `uplittle` at position 17 after the sixteen record values, and thirty fields in total. It should also confirm that each of the fourteen parts has a non-empty `visit_refs` and that `ViewBuy` can still be found as an operation without arguments. A further useful case instantiates a small template whose `powertxt` points at a child and checks that the copy points at its own child. The compile-time refusal cannot be an ordinary test case, but the declared member type is enough to guarantee it.

@@ -2,13 +2,44 @@
  * Ties a roster item to the MainShop held in slots(). The item's skin names are not stored in
  * RecordSkins but looked up in the shop's knifelist by id on each call, and ViewBuy passes the
  * item itself to the shop, whose current state decides what happens. Both paths cope with an empty
- * shop slot.
+ * shop slot. The item's scene parts are listed in a table that takes scene references only, and
+ * describe() enters them from there.
  */
 #include "roster/Derjatelitem.h"
 
 #include "roster/MainShop.h"
 
 namespace plonky {
+
+namespace {
+
+// A scene part of the item. The member type admits scene references only: a value such as `power`
+// entered under the name of its label `powertxt` does not compile. As a plain field it would, and
+// the items built from the template would keep pointing at the template's own label.
+struct ItemPart {
+  const char* name;
+  SceneObject* Derjatelitem::*member;
+};
+
+// In the order in which the fields are listed.
+constexpr ItemPart kItemParts[] = {
+    {"uplittle", &Derjatelitem::uplittle},
+    {"backgroundslide", &Derjatelitem::backgroundslide},
+    {"lastlvl", &Derjatelitem::lastlvl},
+    {"weapNametxt", &Derjatelitem::weapNametxt},
+    {"cupscount", &Derjatelitem::cupscount},
+    {"ranktxt", &Derjatelitem::ranktxt},
+    {"powerpointtxt", &Derjatelitem::powerpointtxt},
+    {"powertxt", &Derjatelitem::powertxt},
+    {"itemImage", &Derjatelitem::itemImage},
+    {"rankimage", &Derjatelitem::rankimage},
+    {"progressrank", &Derjatelitem::progressrank},
+    {"progresspower", &Derjatelitem::progresspower},
+    {"gadjetimg", &Derjatelitem::gadjetimg},
+    {"starpowerimg", &Derjatelitem::starpowerimg},
+};
+
+}  // namespace
 
 const std::vector<std::string>& RecordSkins::list() const {
   // Static because the function returns a reference, which must outlive the call when there is no
@@ -24,6 +55,7 @@
 std::string json_form(const RecordSkins& skins) { return json_form(skins.list()); }
 
 void Derjatelitem::describe(Describe<Derjatelitem>& d) {
+  // The record's values differ in type, so they are entered one by one; the parts follow them.
   d.field("itemID", &Derjatelitem::itemID)
       .field("choosenum", &Derjatelitem::choosenum)
       .field("cups", &Derjatelitem::cups)
@@ -39,22 +71,9 @@
       .field("bought", &Derjatelitem::bought)
       .field("choosen", &Derjatelitem::choosen)
       .field("starpower", &Derjatelitem::starpower)
-      .field("gadjet", &Derjatelitem::gadjet)
-      .field("uplittle", &Derjatelitem::uplittle)
-      .field("backgroundslide", &Derjatelitem::backgroundslide)
-      .field("lastlvl", &Derjatelitem::lastlvl)
-      .field("weapNametxt", &Derjatelitem::weapNametxt)
-      .field("cupscount", &Derjatelitem::cupscount)
-      .field("ranktxt", &Derjatelitem::ranktxt)
-      .field("powerpointtxt", &Derjatelitem::powerpointtxt)
-      .field("powertxt", &Derjatelitem::powertxt)
-      .field("itemImage", &Derjatelitem::itemImage)
-      .field("rankimage", &Derjatelitem::rankimage)
-      .field("progressrank", &Derjatelitem::progressrank)
-      .field("progresspower", &Derjatelitem::progresspower)
-      .field("gadjetimg", &Derjatelitem::gadjetimg)
-      .field("starpowerimg", &Derjatelitem::starpowerimg)
-      .op("ViewBuy", &Derjatelitem::ViewBuy);
+      .field("gadjet", &Derjatelitem::gadjet);
+  for (const ItemPart& part : kItemParts) d.field(part.name, part.member);
+  d.op("ViewBuy", &Derjatelitem::ViewBuy);
 }
 
 void Derjatelitem::ViewBuy() {
